When TDataPacketWriter refuses a value, the field it was meant for usually counts as given all the same, although no bytes were written for it. A caller that catches the error and gives Null or another value therefore fills the following field instead, and the record no longer matches its descriptors. Wrong types, over-long texts and blobs, and dates outside the packet's range all behave this way. A refused value should leave its field still to be given, so that a caller can substitute another one. Error messages and the bytes of accepted values must stay as they are.

The writer takes fields strictly in order, and Next is what moves it along: it takes the next field, marks it null if asked, and advances FField. The typed calls Int32, Int64, Boolean and Float run Next inside the condition that checks the type. By the time Misfit raises, FField already points past the field, and nothing has been appended to FRecords for it.

That matters as soon as somebody catches the EDatabaseError and carries on. Values go out with no type marks, as the comment in Int32 says, so a field that is neither null nor followed by its bytes shifts everything after it. The record still counts as complete, because it is Next that does the counting. The damage would probably surface only when a reader decodes the packet, far from the call that caused it.

Take a record of two fields, an ftInteger and then an ftWideString, with FField at 0. Today Int64(5) moves FField to 1 and raises. If the caller answers with Null(), the null lands on the string field, FField becomes 2 and the record looks finished, with the integer neither written nor marked. With the new behaviour Int64(5) raises the same message but leaves FField at 0, so Null() marks the integer field and the string is still to come.

Value already promises part of this: its comment says that a value which cannot be converted leaves the field still to be given, because the conversion runs before the record is touched. So the writer currently has two answers to the same question, depending on where the refusal happens. I want the promise to hold for every refusal of a value.

The obvious alternative is to check the type before calling Next. Each typed call would then need its own check that a record is open and has a field left, because it would have to look up the definition at FField first. Value carries such a check for exactly that reason. Sharing it properly would call for another private member, and the class declaration should not have to change for this. Stepping FField back on refusal keeps the check inside Next.

So I add a small local function, RefuseValue, which takes FField by reference, decrements it and then calls Misfit. The definition is passed separately, and it is a reference to the field's own definition in FFields, so changing the index does not affect it. The four typed calls keep the definition from Next().Def and pass it on. The message texts do not change, since Misfit still builds them from the same arguments.

Undoing only the index is enough for these calls. They run Next without asking for a null, so there is no null mark to clear, and they raise before anything is appended. Saving the size of FRecords and truncating it after an error would also work, but it would add work to each accepted value in order to undo bytes that were never written.

Texts have two refusals, both in TextPrefix: a field that is neither ftWideString nor ftWideMemo, and a text whose UTF-16 bytes exceed what a quint32 can hold. TextPrefix expects Next to have run already, so both must give the field back. Both also come before the length is written and before MaxBytes or FPrefixes is touched, so a refused text cannot widen the column's length prefixes later. Bytes has the same pair of refusals for blobs and gets the same treatment.

Dates need a different order. In Value, the branch for ftDate, ftTime and ftDateTime calls Next and then WriteDateTime, and it is WriteDateTime that finds a date out of range. If I call WriteDateTime first and Next afterwards, an exception leaves FField alone without any catch. Value has already checked that a record is open and a field remains, so Next cannot fail at that point. The order does not affect the packet either, because Next without a null appends no value bytes.

That order relies on WriteDateTime raising before it appends anything. It should hold, since its refusals concern the value and not the output, but it has to be checked, and I state it in the comment above the function so that nobody breaks it unawares. A date-time of -700000 is an example: with DateDelta at 693594 it falls 6406 days before the packet's day zero. Today its field is lost when the error is raised; afterwards the caller can give Null() for the same field.

Some comments become wrong and have to follow. The one on Next says that the value calls refer to the taken field as FField - 1, which will be true of TextPrefix only, and it should mention stepping back. The one in Value says that the branches which write directly must call Next first, which no longer fits dates. The server's result table passes integers, floats, Booleans and UTF-8 texts through these calls; as long as its values fit their fields, it gets the same bytes as before.

A test should offer a wrong value to each kind of call, catch the EDatabaseError, give a proper value or Null(), and compare the finished packet with one written without the refusal; the two should be identical. An out-of-range date given through Value deserves its own case, because it takes the other path. I would also refuse a value for the last field and check that the next BeginRecord or Finish then reports an incomplete record, since that record used to pass as complete. The limits on over-long texts and blobs need gigabytes of input, so I would review those branches rather than test them.

@@ -5,7 +5,8 @@
  * descriptors from LayoutOf, write them with WriteHeader and put numbers down through
  * TPacketBuffer. A record is a zero byte, status bytes with two bits per field, then the values
  * that are not null. The store route measures its strings before writing; the other writes
- * one-byte string lengths and lets Finish widen them.
+ * one-byte string lengths and lets Finish widen them. A value the writer refuses leaves its field
+ * still to be given, so a caller that catches the error can give another value or Null instead.
  */
 #include "platform/dataset/DataPacketWriter.h"
 
@@ -279,7 +280,8 @@
     throw EDatabaseError(QStringLiteral("Field '%1' holds a date outside the range of a data packet").arg(aDef.Name()));
 }
 
-// A date, time or date-time field's value (TDateTime's).
+// A date, time or date-time field's value (TDateTime's). A value out of range raises before
+// anything is written; TDataPacketWriter::Value relies on that.
 template <class TBytes> void WriteDateTime(TPacketBuffer<TBytes> &aOut, const TFieldDef &aDef, double aValue)
 {
     qint64 days = 0;
@@ -430,6 +432,15 @@
                              .arg(aDef.Name(), QLatin1String(aWhat)));
 }
 
+// Refuses a value whose field Next has already taken. aField is the writer's count of the fields
+// taken: stepping it back leaves the field still to be given. Only for use before any byte of the
+// value is written.
+[[noreturn]] void RefuseValue(int &aField, const TFieldDef &aDef, const char *aWhat)
+{
+    --aField;
+    Misfit(aDef, aWhat);
+}
+
 } // namespace
 
 // Writes the records in the store's own order; any view a data set has over the store plays no
@@ -519,8 +530,9 @@
 }
 
 // Takes the next field and moves on, marking it null if asked. Afterwards the field just taken is
-// FField - 1, which is how the value calls and TextPrefix refer to it. It must run exactly once
-// per value, since it is also what counts the record complete.
+// FField - 1, which is how TextPrefix refers to it. It must run exactly once per value written,
+// since it is also what counts the record complete. A call that refuses its value after Next steps
+// FField back, so that the field is still to be given.
 TDataPacketWriter::TField &TDataPacketWriter::Next(bool aNull)
 {
     // Also catches a value given before the first BeginRecord.
@@ -542,42 +554,49 @@
 {
     // The types must match exactly, with no widening: values carry no marks, so four bytes in an
     // eight-byte field would shift everything after them.
-    if (Next().Def.DataType() != TFieldType::ftInteger)
-        Misfit(FFields[std::size_t(FField - 1)].Def, "a 32-bit integer");
+    const TFieldDef &def = Next().Def;
+    if (def.DataType() != TFieldType::ftInteger)
+        RefuseValue(FField, def, "a 32-bit integer");
     TPacketBuffer(FRecords).Number(aValue);
 }
 
 void TDataPacketWriter::Int64(qint64 aValue)
 {
-    if (Next().Def.DataType() != TFieldType::ftLargeint)
-        Misfit(FFields[std::size_t(FField - 1)].Def, "a 64-bit integer");
+    const TFieldDef &def = Next().Def;
+    if (def.DataType() != TFieldType::ftLargeint)
+        RefuseValue(FField, def, "a 64-bit integer");
     TPacketBuffer(FRecords).Number(aValue);
 }
 
 void TDataPacketWriter::Boolean(bool aValue)
 {
-    if (Next().Def.DataType() != TFieldType::ftBoolean)
-        Misfit(FFields[std::size_t(FField - 1)].Def, "a Boolean");
+    const TFieldDef &def = Next().Def;
+    if (def.DataType() != TFieldType::ftBoolean)
+        RefuseValue(FField, def, "a Boolean");
     TPacketBuffer(FRecords).Number(static_cast<qint16>(aValue ? -1 : 0));
 }
 
 void TDataPacketWriter::Float(double aValue)
 {
-    if (Next().Def.DataType() != TFieldType::ftFloat)
-        Misfit(FFields[std::size_t(FField - 1)].Def, "a float");
+    const TFieldDef &def = Next().Def;
+    if (def.DataType() != TFieldType::ftFloat)
+        RefuseValue(FField, def, "a float");
     TPacketBuffer(FRecords).Number(aValue);
 }
 
 // Expects that Next has already taken the field, and writes only the length; the caller must
-// append exactly aChars * 2 bytes right after it.
+// append exactly aChars * 2 bytes right after it. A text it refuses gives the field back and
+// leaves no trace in MaxBytes or FPrefixes.
 void TDataPacketWriter::TextPrefix(std::size_t aChars)
 {
     const TField &field = FFields[std::size_t(FField - 1)];
     if (field.Def.DataType() != TFieldType::ftWideString && field.Def.DataType() != TFieldType::ftWideMemo)
-        Misfit(field.Def, "a text");
+        RefuseValue(FField, field.Def, "a text");
     const std::size_t bytes = aChars * 2;
-    if (bytes > std::numeric_limits<quint32>::max())
+    if (bytes > std::numeric_limits<quint32>::max()) {
+        --FField;
         throw EDatabaseError(QStringLiteral("A text is too long for a data packet"));
+    }
     // A memo's length always takes four bytes, so it is final at once and needs no entry in
     // FPrefixes.
     if (field.Def.DataType() == TFieldType::ftWideMemo) {
@@ -626,10 +645,13 @@
 
 void TDataPacketWriter::Bytes(const char *aData, std::size_t aLength)
 {
-    if (Next().Def.DataType() != TFieldType::ftBlob)
-        Misfit(FFields[std::size_t(FField - 1)].Def, "bytes");
-    if (aLength > std::numeric_limits<quint32>::max())
+    const TFieldDef &def = Next().Def;
+    if (def.DataType() != TFieldType::ftBlob)
+        RefuseValue(FField, def, "bytes");
+    if (aLength > std::numeric_limits<quint32>::max()) {
+        --FField;
         throw EDatabaseError(QStringLiteral("A value is too long for a data packet"));
+    }
     TPacketBuffer(FRecords).Number(static_cast<quint32>(aLength));
     Put(aData, aLength);
 }
@@ -646,7 +668,8 @@
     const Variant value = TDataStore::ToFieldKind(def, aValue);
     if (value.IsEmptyOrNull()) {
         // Null, Int32, Int64, Boolean, Float and Bytes take the field themselves. The branches
-        // that write directly or through Text must call Next first; doing both would skip a field.
+        // that write directly or through Text must call Next themselves, once; doing both would
+        // skip a field.
         Null();
         return;
     }
@@ -678,9 +701,11 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
-        Next();
+        // The field is taken only once its value is written: a date out of range raises in
+        // WriteDateTime and leaves the field still to be given.
         TPacketBuffer out(FRecords);
         WriteDateTime(out, def, value.AsDateTime().Value());
+        Next();
         return;
     }
     case TFieldType::ftWideString:
